The cancellation test for TableDescription::read covers only one moment: Cancel pressed before the work begins. A user can just as well press it while the primary keys, the foreign keys or the columns are being read, and the fake backend cannot play that out, because only its primary-key read reacts to a cancel. Please cover Cancel arriving in the middle of each of these three reads as well, and keep the existing case. In every case the description must end with an error, log nothing and never ask for the field definitions.

The present test installs a work runner that calls cancel and then work, so the piece of work is already cancelled when its first read is due. That is a valid case, but it is the easiest one. In practice the progress dialog with its Cancel button appears after the work has been running for a while, so the press usually lands inside a read.

The fake backend is what keeps the test from going further. Its cancel sets the cancelled flag, but only primaryKeys looks at that flag. The columns read checks failColumns and otherwise returns cols, and the foreign-key read checks failForeignKeys and otherwise returns fks. A cancel that arrives during either of them would leave that read succeeding, which no driver with a stopped statement should do.

These two reads matter because TableDescription::read treats their ordinary failures leniently. By its contract, an error of a key read goes to the log and the description goes on without those marks, while an error of the columns read leaves every column not nullable. A read that Cancel stopped must propagate instead. If that distinction were lost for the columns read, the user would press Cancel and still get a description, with every column reading "not null" and no entry in the log to explain it.

I let the fake press Cancel itself, from inside the read that a case names. The runner hands its cancel function to the backend in pressCancel, and cancelDuring holds the name of the read. A shared helper, beginRead, runs at the start of all three reads: it presses Cancel if the read is the named one, then throws the cancellation text if cancelled is set. Since the press goes through the runner's own cancel function, the connection learns of it in the same way as it does from the dialog.

Two simpler routes look tempting, and I reject both. Setting failForeignKeys to the cancellation text would only imitate a driver message: the connection would not know that anything was cancelled, and the read would rightly count as an ordinary key error. Pressing Cancel from a second thread would be closer to the window's behaviour, but the test would then need synchronisation to hit a particular read. Calling cancel on the same thread makes the moment exact. It should be safe, because cancel has to work while a statement is running, so the connection cannot sensibly hold a lock across the backend call that cancel also needs. 

Take a cancel pressed during the foreign-key read. With the present fake, cancelled becomes true, foreignKeys finds failForeignKeys empty and returns its rows as if nothing had happened. With the helper, beginRead receives "foreign keys", matches cancelDuring, calls pressCancel and then throws "canceling statement due to user request". The test then expects a DataAccessError from read and an empty m_log. An entry beginning with "lines: " would mean that the stopped read had been mistaken for a key error.

For the columns read, the name is "columns" and the same steps follow. Here the empty log proves little by itself, because an ordinary columns failure is not logged either. The expected exception and the fieldsRead flag do the work: if the cancelled read were swallowed, the description would go on to the field provider, set fieldsRead to true and probably return normally. Both checks are already in the test body, so they apply to each data row without a change.

The existing case becomes the row with the value "start". For it the runner calls cancel before work, exactly as now, and pressCancel is not set by that runner. No read passes "start" to beginRead, so setting cancelDuring to it has no effect. In the other three rows the runner only stores cancel and runs the work, so Cancel comes solely from the named read. If that read were never reached, nothing would be cancelled and the exception check would fail, so a row cannot pass by accident.

In all three reads the helper comes before the failure texts. This keeps the order that primaryKeys has today, where cancelled is checked before failPrimaryKeys, and extends it to the other two. Cases that never cancel are unaffected: pressCancel is an empty function or cancelDuring matches no read, and cancelled is false, so the reads go on to their failure texts and rowsets as before. The comments on cancelled and cancel name only primaryKeys, so they have to be reworded to cover the column read and both key reads.

I leave out any check on which reads reach the backend after the cancel. The connection promises to refuse later calls of cancelled work, but that is its own contract and belongs in its own tests. What this test should pin down is the outcome of the description at each of the four moments: an error, an empty log and no request for the field definitions.

@@ -27,8 +27,14 @@
     // A non-empty text makes the matching read throw DataAccessError with that text; an empty one
     // lets the read succeed.
     QString failPrimaryKeys, failForeignKeys, failColumns;
-    // Set by cancel; once set, primaryKeys throws the cancellation text before any other check.
+    // Set by cancel; once set, the column read and both key reads throw the cancellation text
+    // before any other check.
     bool cancelled = false;
+    // The read in the middle of which Cancel is pressed: "primary keys", "foreign keys" or
+    // "columns". Any other text presses it in none of them.
+    QString cancelDuring;
+    // The cancel function the work runner was given; the read named by cancelDuring calls it.
+    std::function<void()> pressCancel;
 
     // These members return empty results and keep no state; only the column and key reads carry
     // data.
@@ -40,16 +46,14 @@
     QList<TableInfo> tables() override { return {}; }
     QList<ColumnInfo> columns(const QString &, const QString &) override
     {
+        beginRead(QStringLiteral("columns"));
         if (!failColumns.isEmpty())
             throw DataAccessError(failColumns);
         return cols;
     }
     QList<KeyColumnInfo> primaryKeys(const QString &, const QString &) override
     {
-        // Checked before failPrimaryKeys, so a cancelled read fails even when no failure text is
-        // set.
-        if (cancelled)
-            throw DataAccessError(QStringLiteral("canceling statement due to user request"));
+        beginRead(QStringLiteral("primary keys"));
         if (!failPrimaryKeys.isEmpty())
             throw DataAccessError(failPrimaryKeys);
         return pks;
@@ -57,6 +61,7 @@
     // Like a provider that ignores the restriction: every foreign key of the data source.
     QList<ForeignKeyInfo> foreignKeys(const QString &, const QString &) override
     {
+        beginRead(QStringLiteral("foreign keys"));
         if (!failForeignKeys.isEmpty())
             throw DataAccessError(failForeignKeys);
         return fks;
@@ -65,8 +70,18 @@
     TableMetadata tableMetadata(const QString &, const QString &) override { return {}; }
     ExecResult execute(const QString &, std::atomic<qint64> *) override { return {}; }
     ExecResult executeParams(const QString &, const QList<QVariant> &) override { return {}; }
-    // Only records the request; the next primaryKeys call then throws.
+    // Only records the request; the column or key read that is starting, or the next one, then
+    // throws.
     void cancel() override { cancelled = true; }
+    // Called first by the column read and both key reads, before their failure texts, so a
+    // cancelled read fails even when no failure text is set.
+    void beginRead(const QString &read)
+    {
+        if (pressCancel && read == cancelDuring)
+            pressCancel();
+        if (cancelled)
+            throw DataAccessError(QStringLiteral("canceling statement due to user request"));
+    }
     QString quoteIdentifier(const QString &name) const override { return name; }
     QString placeholder(int) const override { return QStringLiteral("?"); }
 };
@@ -130,6 +145,7 @@
     void keyReadErrorsAreLoggedAndDescriptionGoesOn();
     void columnsReadErrorMakesEveryColumnNotNull();
     void fieldDefinitionErrorPropagatesAfterKeyErrorsAreLogged();
+    void cancelEndsTheDescriptionUnlogged_data();
     void cancelEndsTheDescriptionUnlogged();
     void sqliteTable_data();
     void sqliteTable();
@@ -315,12 +331,30 @@
     QCOMPARE(m_log, QStringList{"gone: pk rowset failed"});
 }
 
+void TestTableDescription::cancelEndsTheDescriptionUnlogged_data()
+{
+    // When Cancel is pressed: "start", or the read it arrives in (FakeBackend::cancelDuring).
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("as the work starts") << QStringLiteral("start");
+    // A key read that Cancel stops is no key error to log.
+    QTest::newRow("during the primary keys") << QStringLiteral("primary keys");
+    QTest::newRow("during the foreign keys") << QStringLiteral("foreign keys");
+    // Nor may a stopped columns read pass for a failed one, which makes every column not null.
+    QTest::newRow("during the columns") << QStringLiteral("columns");
+}
+
 void TestTableDescription::cancelEndsTheDescriptionUnlogged()
 {
-    // Cancel pressed as the work starts: the key read it stops is no key error to log.
-    m_connection->setWorkRunner([](const std::function<void()> &work, const std::function<void()> &cancel) {
-        // The runner calls cancel before running the work, so the work begins already cancelled.
-        cancel();
+    QFETCH(QString, pressed);
+    m_backend->cancelDuring = pressed;
+    m_connection->setWorkRunner([this, pressed](const std::function<void()> &work,
+                                                const std::function<void()> &cancel) {
+        // Either the work begins already cancelled, or the backend presses Cancel in the named
+        // read.
+        if (pressed == QLatin1String("start"))
+            cancel();
+        else
+            m_backend->pressCancel = cancel;
         work();
     });
     bool fieldsRead = false;
